The menu commands that copy or delete required shifts in the week editor do not say how far they reach. One copy covers all locations, while the deletion of a day's required shifts covers the current location, class and job description and goes ahead without asking. A planner only learns this by choosing the command.

Resting the mouse on any of the four commands that copy or delete should show a short tip that says what is replaced or deleted and for which selection. The tip for the day's deletion should also warn that no question is asked. What the commands do must stay as it is.

The menu commands are wired from the local `commands` table in `connect_required_shifts_events`. Each entry holds an item name and a member function. The loop looks the item up with `menu_item` and connects its `triggered` signal, and it does nothing else with the `QAction`. The scope of each command is therefore known only to its handler, and the wiring gives the planner no explanation before the click.

This matters most for `mnuOption_DeleteReqShiftsDayLctnJobDsks`. The comment above its handler says that it deletes with no confirmation and without saving the shown day, and the body goes straight from reading the current day to `delete_required_shifts`. A confirmation box is the obvious alternative, but it would put an extra step into a command that deliberately runs at once, and anything that triggers the action today would then meet a modal box. A tip informs the planner before the click and leaves the command's behaviour alone.

I put the tip text in the same table, as a third member next to the handler. The table already describes each command, so a reader sees the name, the function and the promise made to the user together. A separate list keyed by item name would repeat the names and could drift. `mnuOption_ViewRequiredShifts` gets `nullptr`, because it is a view command and neither copies nor deletes anything. `QString::fromLatin1(nullptr)` gives an empty string, and the helper returns early on that, so the item and its menu are not touched on its account.

Setting `QAction::setToolTip` alone is not enough, because a `QMenu` does not display tips until `setToolTipsVisible(true)` is called on it. The helper `set_menu_item_tip` therefore looks through the `QMenu` descendants of the window and switches tips on for those whose `actions()` contain the item. This works whichever menu the item sits in, and also when it sits in more than one. It relies on the menus being descendants of the editor window, which is probably so for a form's menu bar but should be checked for any pop-up menu. If a menu is not a descendant, the tip is stored but not displayed, and the command still works.

Switching tips on applies to a whole menu, so I considered the neighbouring items. `QMenu` shows only a tip that was set explicitly, and it does not fall back to the item's text. Neighbours without a tip therefore stay silent. If the form already gives a neighbour a tip, that tip would start to appear as well, which seems acceptable.

Qt does not wrap plain-text tool tips, so each text contains its own `\n` to avoid one very long line. The wording follows the handlers: the day copy covers all locations, classes and job descriptions, and the week copy covers all locations and saves changes on the shown day first. The tip for the bookings deletion says that it is not available in the actual and variance views, in line with the comment that this deletion is made only in the view that shows the plan alone.

Take two items as examples. For `mnuOption_DeleteReqShiftsDayLctnJobDsks`, the present loop only connects the signal, so `toolTip()` returns Qt's default, which is derived from the item's text, unless the form sets one. With the new loop it returns the text that ends in "They are deleted at once, without a question." For `mnuOption_ViewRequiredShifts`, the tip is empty, the helper returns at once and `toolTip()` gives what it gives today. An item for which `menu_item` returns `nullptr` is still skipped before either the tip or the connection.

A test should open the editor, look up the four items through `menu_item` and compare `toolTip()` with the expected texts. It should also check that the menu holding them reports `toolTipsVisible()`, because that is the part most easily forgotten. Triggering each action should still reach its handler, since the connection itself is unchanged. I also extend the comment above the deletion handler, so that anyone who later adds a confirmation there knows the tip has to change with it.

@@ -24,12 +24,25 @@
 #include "widgets/guarded_slot.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 
 namespace corvane {
 
 namespace {
+
+// Gives a menu item a tip and lets the window's menus that hold the item show it: a QMenu shows no
+// tips until it is told to. An empty tip leaves the item and its menus as they are.
+void set_menu_item_tip(const QWidget& window, QAction* item, const QString& tip) {
+    if (tip.isEmpty())
+        return;
+    item->setToolTip(tip);
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        if (menu->actions().contains(item))
+            menu->setToolTipsVisible(true);
+}
 
 // The deletion takes planned bookings: like the automatic roster it is made only in the view
 // that shows the plan alone (the actual view does not show them at all).
@@ -125,7 +138,8 @@
 
 // Deletes the shown day's required shifts for the current location, class and job description with
 // no confirmation and no save of the shown day, then reloads every required shift for the current
-// job description.
+// job description. The menu item's tip (connect_required_shifts_events) tells the planner that
+// nothing is asked: a confirmation added here changes the tip too.
 void roster_frm::mnuOption_DeleteReqShiftsDayLctnJobDsks_Click() {
     const int day = current_week().current_day();
     delete_required_shifts(roster_day_date(day), get_current_location_id(), get_current_class_id(0),
@@ -209,28 +223,40 @@
 void roster_frm::connect_required_shifts_events() {
     // Every handler catches at its boundary: a failure is reported and the editor goes on.
     const auto guarded = [](const char* source, auto&& handler) { run_guarded(source, handler); };
-    // Pairs each menu item's name with its handler; items the menu lacks are skipped below.
+    // Pairs each menu item's name with its handler and its tip (nullptr: none); items the menu
+    // lacks are skipped below. The tips break their own lines: Qt does not wrap plain text.
     const struct {
         const char* item;
         void (roster_frm::*handler)();
+        const char* tip;
     } commands[] = {
-        {"mnuOption_ViewRequiredShifts", &roster_frm::mnuOption_ViewRequiredShifts_Click},
+        {"mnuOption_ViewRequiredShifts", &roster_frm::mnuOption_ViewRequiredShifts_Click, nullptr},
         {"mnuOption_CpyRqShiftsFromDayToCurrentDay",
-         &roster_frm::mnuOption_CpyRqShiftsFromDayToCurrentDay_Click},
+         &roster_frm::mnuOption_CpyRqShiftsFromDayToCurrentDay_Click,
+         "Replaces the 'Required Shifts' of the day shown with those of a day you pick,\n"
+         "over all locations, classes and job descriptions."},
         {"mnoOption_copyRequirdShiftsWkCurrentWeek",
-         &roster_frm::mnoOption_copyRequirdShiftsWkCurrentWeek_Click},
+         &roster_frm::mnoOption_copyRequirdShiftsWkCurrentWeek_Click,
+         "Replaces the 'Required Shifts' of the week shown with those of a week you pick,\n"
+         "over all locations. Changes on the day shown are saved first."},
         {"mnuOption_DeleteReqShiftsDayLctnJobDsks",
-         &roster_frm::mnuOption_DeleteReqShiftsDayLctnJobDsks_Click},
+         &roster_frm::mnuOption_DeleteReqShiftsDayLctnJobDsks_Click,
+         "Deletes the 'Required Shifts' of the day shown for the current location, class and\n"
+         "job description. They are deleted at once, without a question."},
         {"mnuOption_DeleteRostrBookngsForReqShift",
-         &roster_frm::mnuOption_DeleteRostrBookngsForReqShift_Click},
+         &roster_frm::mnuOption_DeleteRostrBookngsForReqShift_Click,
+         "Deletes the scheduled bookings of the selected 'Required Shift' for the current location\n"
+         "and job description. Not available while actual attendance or variances are shown."},
     };
     for (const auto& command : commands)
-        if (QAction* item = menu_item(QString::fromLatin1(command.item)))
+        if (QAction* item = menu_item(QString::fromLatin1(command.item))) {
+            set_menu_item_tip(*this, item, QString::fromLatin1(command.tip));
             connect_guarded(item, &QAction::triggered, this, [this, guarded, command] {
                 // The lambda holds its own copy of the entry, so the local table can go out of
                 // scope after connecting.
                 guarded(command.item, [&] { (this->*command.handler)(); });
             });
+        }
     connect_guarded(ui->add_required_shift_button, &QPushButton::clicked, this, [this, guarded] {
         guarded("add_required_shift_button", [this] { add_required_shift_button_Click(); });
     });
